When a grouped list repaints slowly, nothing tells us where the time goes. Painting writes no diagnostics, so a slow delegate, an expensive group header and a repaint of too many rows all look the same. I want painting to report, for each paint, the exposed area, the rows and cells painted, the headers painted, the time taken, and which cell and which header were slowest. The output belongs to the Qt logging category `controls.list.paint`, at debug level and off by default. While it is off, painting must not count or time anything, and what is drawn must stay the same.

Painting a grouped list is a chain of steps: each row gets its grid, tint and cells, group headers go over the rows, and the rubber band goes over everything. Two of these steps leave this file's control. `paintCell` calls `paint` on whatever `itemDelegateForIndex(index)` returns, and `paintHeaders` calls the virtual `view_.paintGroupHeader`, which a descendant may override. If either is slow, the whole list is slow, and the present code has no trace of it.

The need follows from how little the present lines reveal. `paintCell` fills in the option's state and calls the delegate, and nothing records how long that call takes or which cell it was for. `paintRow` reads `GhostRole` and changes the opacity, and nothing records how many rows came through. Someone who sees stuttering has to attach a profiler or scatter temporary output over several functions, and the profiler still does not name the row and column.

Qt's categorized logging suits this best. The file already rests on Qt, and `QLoggingCategory` can be switched at run time through `QT_LOGGING_RULES` without a rebuild. I name the category `controls.list.paint` and give it `QtWarningMsg` as its default level, so its debug lines are silent until somebody asks for them. I write nothing at warning level. A fixed threshold for "slow" would be wrong on some machine, and new default output could disturb programs and tests that watch for warnings.

Logging at each call site would be the simplest form, but it is the wrong granularity. A paint with 40 rows and 5 columns would write 200 lines for its cells alone, and writing them would distort the very times being measured. I prefer to accumulate during the paint and report once at its end. The report has a total, a line with the row counts, and one line each for cells and headers if any were painted.

The steps are separate const member functions, so the accumulated numbers need a way to reach them. Passing an extra argument through would change the private signatures in `GroupedListPainting.h`, and a new member would change the class there too. Both are more than a diagnostic deserves. I keep a small class, `PaintTrace`, in the anonymous namespace, with a static pointer to the trace that is active. The view is documented as belonging to the GUI thread, so a plain pointer without locking is enough.

A static pointer needs care when paints nest, for instance when a delegate renders another list into a pixmap. The constructor therefore remembers the previously active trace, and the destructor puts it back. In `paintCell` and `paintHeaders` I also take the pointer before the foreign call and use that same pointer afterwards, so the duration is credited to the paint that made the call. The inner paint reports first and the outer one later. The inner time counts as part of the outer delegate's time, which is correct from the outer list's point of view.

When the category is off, the constructor sets the active pointer to `nullptr` and returns before it reads the event's rectangle or region or starts the clock. The cell and header steps then test a pointer and skip both clock readings, and the row step tests it once. The drawing calls stand outside those tests and are written once each, so the delegate receives the same painter, option and index in either mode. I avoid having one branch with timing and another without it, because two copies of the delegate call could drift apart.

In `paint`, the trace is declared before the `QPainter`. Local objects are destroyed in reverse order, so the painter ends first and the trace reports afterwards. The total therefore includes the end of the painter as well as the palette work and the fetching of the contents' geometry, which is laid out anew when something has changed. What belongs neither to delegates nor to headers is printed as the rest, so a slow layout shows up there instead of vanishing.

The row counts are chosen to expose wasted work. The file's own description says that `paint` asks for the spans the exposed rect touches, and `ListGeometry` documents that lines are taken whole. In a layout with several cells per line, a narrow exposed strip can therefore bring in rows that lie beside it. I count rows whose rectangle does not intersect `exposed`, together with the number of rectangles in the event's region, since a region of scattered pieces is painted by its bounding rectangle. A nonzero outside count is a hint and no error, because in details the alternate band may reach beyond the row.

I also count ghosts and rows whose index is invalid. An invalid index would mean that the geometry names a row the model no longer has, which probably points to a missed change notification. That is hard to recognise from pixels, because such a row may simply look blank. The diagnostic only reports it, and the paint goes on as it does now.

As an example, take a details list that paints four rows in three visible columns, where one row is a ghost and every row intersects the exposed rect. Under the present lines the delegate is called twelve times and no output exists. With the category on, the same paint makes the same twelve calls and reports 4 rows, 0 outside, 1 ghost, 0 without an index, and 12 cells. With the category off it reports nothing, as today.

The slowest entry follows a strict comparison. If three cells take 200,000, 900,000 and 900,000 nanoseconds, the total is 2,000,000 and the second cell is kept, because the third does not exceed it. The first run is always taken, even if the clock reads a duration of 0, so the reported place always belongs to a cell that was really painted. If the whole paint takes 3,000,000 nanoseconds and no header is painted, the rest is 1,000,000, and the report shows 3 ms, 2 ms and 1 ms for the three figures.

Header timing covers only the call to `paintGroupHeader`, between the painter's save and restore. The focus frame that stands in for a hidden current row is painted outside it and falls into the rest. Cell timing likewise covers the delegate and its lookup, while the check box comes afterwards. These borders are deliberate, since the figures should blame replaceable code only for its own work. The slowest header is named by its group id, because titles can be long and can change.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and render a small list with a known model. It should pin down the row, ghost and cell counts, and that the summary names the exposed rect. With the category at its default, the same render should give no message, and the two images should be equal. Durations should be checked at most for not being negative, because exact times depend on the machine.

@@ -5,9 +5,15 @@
  * the rows, and the rubber band over everything. colors_ and common_ are refreshed at the start of
  * each paint, and the helpers read them. The options handed to delegates carry no highlight
  * colour, so the selection tint and focus frames are drawn here rather than by the style.
+ *
+ * With the debug output of the logging category controls.list.paint switched on, each paint reports
+ * what it painted and how long the delegates and the group headers took.
  */
 #include "controls/GroupedListPainting.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -27,6 +33,120 @@
 constexpr int kMarkWidth = 3;
 constexpr qreal kCellRadius = 4;
 constexpr qreal kGhostOpacity = 0.5;
+
+// Silent by default; QT_LOGGING_RULES="controls.list.paint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(paintLog, "controls.list.paint", QtWarningMsg)
+
+const char* layoutName(GroupedListView::Layout layout) {
+    switch (layout) {
+        case GroupedListView::Layout::Details:
+            return "details";
+        case GroupedListView::Layout::Tiles:
+            return "tiles";
+        case GroupedListView::Layout::Icons:
+            return "icons";
+    }
+    return "unknown";
+}
+
+double toMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1'000'000;
+}
+
+// How often a step of a paint ran and how long it took, in nanoseconds.
+struct StepCost {
+    int count = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    // Returns whether this run is the slowest so far. Of equally slow runs the first one counts.
+    bool add(qint64 duration) {
+        const bool isSlowest = count == 0 || duration > slowest;
+        if (isSlowest) slowest = duration;
+        ++count;
+        total += duration;
+        return isSlowest;
+    }
+};
+
+// Measures one paint and reports it when the paint ends. While the category is off, active() is
+// nullptr and nothing is counted or timed. A paint that starts within another one has a trace of
+// its own, and the outer trace is active again afterwards. Lists are painted on the GUI thread
+// only, so a plain static pointer is enough.
+class PaintTrace {
+ public:
+    PaintTrace(const GroupedListView& list, const QPaintEvent& event) : list_(list), outer_(active_) {
+        active_ = paintLog().isDebugEnabled() ? this : nullptr;
+        if (active_ == nullptr) return;
+        exposed_ = event.rect();
+        regionRects_ = event.region().rectCount();
+        clock_.start();
+    }
+    ~PaintTrace() {
+        if (active_ == this) report();
+        active_ = outer_;
+    }
+    Q_DISABLE_COPY_MOVE(PaintTrace)
+
+    static PaintTrace* active() { return active_; }
+
+    // Nanoseconds since the paint began.
+    qint64 elapsed() const { return clock_.nsecsElapsed(); }
+
+    void countRow(const QModelIndex& index, bool exposed, bool ghost) {
+        ++rows_;
+        if (!exposed) ++outsideRows_;
+        if (ghost) ++ghostRows_;
+        if (!index.isValid()) ++invalidRows_;
+    }
+    void countCell(const QModelIndex& index, qint64 duration) {
+        if (!cells_.add(duration)) return;
+        slowestRow_ = index.row();
+        slowestColumn_ = index.column();
+    }
+    void countHeader(int groupId, qint64 duration) {
+        if (headers_.add(duration)) slowestGroup_ = groupId;
+    }
+
+ private:
+    // The rest is what neither delegates nor group headers took: layout, tints, grid and so on.
+    void report() const {
+        const qint64 total = elapsed();
+        const qint64 rest = total - cells_.total - headers_.total;
+        qCDebug(paintLog) << &list_ << layoutName(list_.viewLayout()) << "painted" << exposed_
+                          << "region rects:" << regionRects_ << "total ms:" << toMilliseconds(total)
+                          << "rest ms:" << toMilliseconds(rest);
+        qCDebug(paintLog) << "  rows:" << rows_ << "outside the exposed rect:" << outsideRows_
+                          << "ghosts:" << ghostRows_ << "without index:" << invalidRows_;
+        if (cells_.count > 0) {
+            qCDebug(paintLog) << "  cells:" << cells_.count << "ms:" << toMilliseconds(cells_.total)
+                              << "slowest ms:" << toMilliseconds(cells_.slowest) << "at row" << slowestRow_
+                              << "column" << slowestColumn_;
+        }
+        if (headers_.count > 0) {
+            qCDebug(paintLog) << "  headers:" << headers_.count << "ms:" << toMilliseconds(headers_.total)
+                              << "slowest ms:" << toMilliseconds(headers_.slowest) << "of group"
+                              << slowestGroup_;
+        }
+    }
+
+    static inline PaintTrace* active_ = nullptr;
+
+    const GroupedListView& list_;
+    PaintTrace* const outer_;
+    QElapsedTimer clock_;
+    QRect exposed_;
+    int regionRects_ = 0;
+    int rows_ = 0;
+    int outsideRows_ = 0;
+    int ghostRows_ = 0;
+    int invalidRows_ = 0;
+    StepCost cells_;
+    int slowestRow_ = -1;
+    int slowestColumn_ = -1;
+    StepCost headers_;
+    int slowestGroup_ = -1;
+};
 
 }  // namespace
 
@@ -62,6 +182,8 @@
 // Rows are painted first and headers after them, so headers are drawn over any row they overlap.
 // An empty list also gets paintEmpty.
 void GroupedListView::Painting::paint(const QPaintEvent& event) {
+    // Stands before the painter, so that the painter's end is measured too.
+    const PaintTrace trace(view_, event);
     QPainter painter(view_.viewport());
     colors_ = ListColors(view_.palette());
     common_ = commonOption();
@@ -109,8 +231,11 @@
         // The painter is saved and restored so changes made by paintGroupHeader don't carry into
         // the next header or the rubber band.
         painter.save();
+        PaintTrace* const trace = PaintTrace::active();
+        const qint64 begun = trace != nullptr ? trace->elapsed() : 0;
         view_.paintGroupHeader(painter, rect, group, section.collapsed,
                                view_.input_->hoveredGroup() == group.id);
+        if (trace != nullptr) trace->countHeader(group.id, trace->elapsed() - begun);
         painter.restore();
         // The row with the focus is out of sight: its group stands for it.
         if (section.collapsed && current == &group && view_.hasFocus()) {
@@ -130,6 +255,8 @@
     if (contents.gridLines && contents.isDetails()) paintGrid(painter, row);
     paintTint(painter, row);
     const bool ghost = row.index.data(GhostRole).toBool();
+    if (PaintTrace* const trace = PaintTrace::active())
+        trace->countRow(row.index, row.rect.intersects(exposed), ghost);
     if (ghost) painter.setOpacity(kGhostOpacity);
     paintCells(painter, row, exposed);
     if (ghost) painter.setOpacity(1);
@@ -200,7 +327,11 @@
     option.state.setFlag(QStyle::State_Selected, row.selected);
     option.state.setFlag(QStyle::State_MouseOver, row.hovered);
     option.features.setFlag(QStyleOptionViewItem::Alternate, row.alternate);
+    // The pointer is kept over the call: a delegate may paint another list meanwhile.
+    PaintTrace* const trace = PaintTrace::active();
+    const qint64 begun = trace != nullptr ? trace->elapsed() : 0;
     view_.itemDelegateForIndex(index)->paint(&painter, option, index);
+    if (trace != nullptr) trace->countCell(index, trace->elapsed() - begun);
     if (contents.checkBoxes && index.column() == 0) paintCheckBox(painter, row, cell);
 }
 
